The mouse tracker drops the oldest waiting event when its queue is full, whatever that event is. A program that is busy for a moment can therefore lose a click because the pointer moved on across the screen afterwards, and the user sees a button press that did nothing. When the queue is full, motion events, wheel steps included, should give way before button presses, and a press should be lost only to a newer press. The queue limit, the order of the remaining events and the motion counters should stay as they are.

The weakness sits in `MouseTracker::queue`. When `events_.size()` reaches `kMaxQueued`, it calls `events_.pop_front()` and then appends the new event. That is a plain "oldest goes first" rule, and it does not look at what the oldest event says. A left button press and a report that the pointer crossed one cell are treated as equally expendable.

They are not equally valuable. A motion event carries only `moved`, and the distance is held separately in the motion counters, which the header says are counted always. If one motion event disappears, the next one still tells the program to look, and `take_motion` still hands over the distance. A press has no such second record. Once its entry leaves `events_`, the tracker keeps no trace that the button went down.

The situation is also easy to reach. The header sets `kMaxQueued` to 64, and any-motion tracking sends a report for each change of cell. Moving across most of an 80-column screen produces more than 64 of them. If the runtime is computing and does not read events during that time, a click made just before the movement is the oldest entry, so it is the first to go.

Take a left press followed by 64 motion reports, each one cell to the right, with events enabled and nothing read in between. Under the present lines, the press and the first 63 motions fill the queue to 64. The last motion then finds the queue full and pops the front, which is the press. The program reads 64 events, all with `moved` set and none with `left`. Under the new lines the last motion removes the oldest motion instead, so the program reads the press first and then 63 motion events. The counters report 512 mickeys to the right in both cases, because each of the 64 cells counts 8.

I want the rule to depend on what is waiting and on what arrives. If any motion event waits, the oldest of them goes, whether the newcomer is a motion or a press. If only presses wait and a motion arrives, the newcomer itself is dropped. If only presses wait and another press arrives, the oldest press goes, exactly as today. This gives a simple guarantee: a press in the queue is displaced only by a newer press.

The second case deserves its own example, because it is the one a quick solution would miss. Suppose 64 presses wait and one motion report arrives. The present code discards the first press to make room for the motion. A version that only searches for a waiting motion and otherwise falls back to `pop_front()` would do the same. With the new lines, `queue` returns before it touches the queue, and all 64 presses survive.

Raising `kMaxQueued` would be the obvious alternative, but it only moves the point at which a press is lost, and the constant belongs to the header. Merging consecutive motion events into one would save more room, but it would change how many events a program reads even when the queue is far from full. I prefer to leave ordinary operation alone and to change only the choice made at the limit. A long run of pure motion then still ends with the 64 newest events waiting, as it does now.

Removing an entry from the middle of the queue must not disturb the ordering against the keyboard. The terminal platform compares `next_stamp()` with the stamp of the first waiting key to decide which to deliver first. `erase` on a deque keeps the relative order of the other entries, and each entry carries its own stamp, so stamps that arrive in ascending order remain in ascending order. The new event still goes to the back.

A wheel step needs a decision as well. In `report` it adds or subtracts `kMickeysPerCell` just as pointer movement does, and it sets none of the three button flags, so its event looks like any other motion event. `MouseEvent` has no field that could tell the two apart, and the distance of the step is in the counters anyway. I therefore treat it as motion when the queue overflows, and I say so in the comment beside the wheel handling so that nobody takes it for an oversight.

The test for "is this a press" already appears in `report` as `e.left || e.middle || e.right`, and in negated form one line above. The queue now needs the same test twice, so I give it one name, `is_press`, and use it in all those places. The result in `report` is logically identical: `moved` is still set only without a press and with a nonzero `dx` or `dy`. The search goes into a small template in the anonymous namespace, because `Stamped` is a private type of `MouseTracker` and a free function cannot spell it, while deduction works without any change to the class. `std::find_if` comes from `<algorithm>`, which the file already uses for `std::clamp`.

The cost is not a concern. The search runs only when the queue is full and looks at no more than 64 entries. In a flood of pure motion the first entry already matches, so the work is about the same as the present `pop_front()`. Presses at the front make the search longer, but a person cannot click fast enough for that to matter. When events are disabled, `queue` still returns before any of this.

Tests should pin down each case of the rule. One should send a press and then well over 64 motions, and check that the press comes out first and that 64 events come out in total. Another should fill the queue with presses and send a motion, expecting 64 presses and no `moved` event, and then send one press more to confirm that the oldest press makes way. I would also check that `next_stamp()` never goes backwards while the queue drains after an overflow, and that `take_motion` returns the full distance even though some motion events were dropped.

@@ -37,6 +37,22 @@
 
 // Keeps a counter inside the 16-bit range of a mouse driver's counters.
 int clamp_count(int n) { return std::clamp(n, -32768, 32767); }
+
+// Whether an event carries a button press. The tracker's other events say
+// only that the pointer or the wheel moved.
+bool is_press(const MouseEvent& e) { return e.left || e.middle || e.right; }
+
+// Removes the oldest event without a press from `events`, a queue of stamped
+// events in arrival order; the others keep their order. False when there is
+// no such event, and then the queue is left as it is.
+template <typename Queue>
+bool drop_oldest_motion(Queue& events) {
+  const auto it = std::find_if(events.begin(), events.end(),
+                               [](const auto& s) { return !is_press(s.event); });
+  if (it == events.end()) return false;
+  events.erase(it);
+  return true;
+}
 
 }  // namespace
 
@@ -96,6 +112,19 @@
   return r;
 }
 
+// Events wait in a queue of at most kMaxQueued until the program reads them.
+// With any-motion tracking (mode 1003) a pointer that crosses the screen
+// fills it quickly while the program is busy. Motion is counted apart from
+// the events, so a lost motion event costs little, but a lost press is a
+// click that did nothing. A full queue therefore makes room like this:
+//
+//   WAITING              ARRIVING   DROPPED
+//   some motion events   any        the oldest waiting motion event
+//   presses alone        motion     the arriving event
+//   presses alone        press      the oldest waiting press
+//
+// The events that stay keep their order and their stamps, so they still sort
+// correctly among the keys.
 void MouseTracker::set_events_enabled(bool on) {
   events_enabled_ = on;
   // Events that arrive while the translator is off never reach it.
@@ -113,7 +142,8 @@
   row_ = r.row;
   have_position_ = true;
 
-  // A wheel step counts as one cell of motion in its direction.
+  // A wheel step counts as one cell of motion in its direction. Its event is
+  // a motion event like any other, also when a full queue has to drop one.
   switch (r.button) {
     case Button::kWheelUp: dy -= kMickeysPerCell; break;
     case Button::kWheelDown: dy += kMickeysPerCell; break;
@@ -132,13 +162,17 @@
     case Button::kOther: return;
     default: break;
   }
-  e.moved = !e.left && !e.middle && !e.right && (dx != 0 || dy != 0);
-  if (e.left || e.middle || e.right || e.moved) queue(e, stamp);
+  e.moved = !is_press(e) && (dx != 0 || dy != 0);
+  if (is_press(e) || e.moved) queue(e, stamp);
 }
 
 void MouseTracker::queue(const MouseEvent& e, uint64_t stamp) {
   if (!events_enabled_) return;
-  if (events_.size() >= kMaxQueued) events_.pop_front();
+  if (events_.size() >= kMaxQueued && !drop_oldest_motion(events_)) {
+    // Only presses wait: motion does not displace them, a newer press does.
+    if (!is_press(e)) return;
+    events_.pop_front();
+  }
   events_.push_back(Stamped{e, stamp});
 }
 
@@ -154,6 +188,8 @@
   return events_.front().stamp;
 }
 
+// The counters do not depend on the queue: they include the motion of events
+// that were dropped from it or never entered it.
 void MouseTracker::take_motion(int& dx, int& dy) {
   dx = dx_;
   dy = dy_;
